The shared application tests check that exit deletes the extension list only on a module that was never started. Also cover exit after a normal start, with a filled and an empty list, since that is the real unload path. The comment about leaked lists sits above an unrelated test and should move to the list tests.

ExitDeletesAnExistingExtensionListAndClearsThePointer loops over withList and goes straight from the loop head to creating the CStringArray. There is no Start(nullptr) before that, so the exit runs on an application object that has bound nothing. In the real program the extension list is set by the share pages while the module is loaded, and the exit then has to release the resource library, clear the title and help-path pointers and delete the list in one call. An exit that returned early after releasing the library would leave the list behind, and this loop would not notice.

I want a separate test rather than another flag in the existing loop. The unstarted exit is a valid case of its own, and its body stays easy to read if it is left alone. The new test calls Start(nullptr), creates the list only after that, and exits through Stop(). That order matches how the list comes into being, and Stop() also keeps the fixture from exiting a second time.

The loop variable is filled. With true the list holds "txt"; with false it is an allocated CStringArray with no elements. The present loop only distinguishes a list from no list, so an exit that tested the element count instead of the pointer could probably slip through. In the new test the false round would then find extensionList still set and fail. For a correct exit, both rounds end with return value 0, a null extensionList, null m_pszAppName and m_pszHelpFilePath, and no loaded HKRUMNSS.DLL. I assert that the library is loaded before Stop(), so that its absence afterwards means something.

The sentence about a list being reported as a leak currently opens the comment on AProcessEndingWithoutExitDoesNotFreeTheModulesStorage, which is about the module's own storage and has no list in it. It belongs above the list tests, worded to cover both of them. The remaining two lines of that comment describe their test correctly and stay as they are.

@@ -156,7 +156,6 @@
   }
 }
 
-// A list the exit leaves behind would be reported as a leak when this program ends.
 // A process may end with the module still loaded, so without ExitInstance: the application
 // object's destructor must still keep the base class from freeing the module's own storage.
 TEST_F(SharedAppTest, AProcessEndingWithoutExitDoesNotFreeTheModulesStorage) {
@@ -168,6 +167,22 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// In this test and the next, a list the exit leaves behind would also be reported as a leak
+// when this program ends.
+TEST_F(SharedAppTest, ExitAfterAStartDeletesTheExtensionListWithTheRest) {
+  for (bool filled : {true, false}) {
+    Start(nullptr);
+    ASSERT_NE(GetModuleHandleW(u"HKRUMNSS.DLL"), nullptr) << filled;
+    extensionList = new CStringArray;
+    if (filled) extensionList->Add(CString(_T("txt")));
+    EXPECT_EQ(Stop(), 0) << filled;
+    EXPECT_EQ(extensionList, nullptr) << filled;
+    EXPECT_EQ(app().m_pszAppName, nullptr) << filled;
+    EXPECT_EQ(app().m_pszHelpFilePath, nullptr) << filled;
+    EXPECT_EQ(GetModuleHandleW(u"HKRUMNSS.DLL"), nullptr) << filled;
+  }
 }
 
 TEST_F(SharedAppTest, ExitDeletesAnExistingExtensionListAndClearsThePointer) {
